The test reader that plays the caller's terminal forgets its colours every time it is handed more bytes, while a real terminal stays in the last colours it was given. A frame that relies on colours left by the previous one would therefore be misread, and nothing checks what a caller sees over several frames, when a screen was already in use, or after closing. The reader should keep its colours for the whole call. The tests should cover a used screen before the first frame, colours carried between frames, closing followed by other text, and a long, repeatable call.

The Caller struct stands in for the terminal at the other end of the line. Its screen and glyphs_sent are members, so what has been painted survives from one apply to the next. The colours do not: bold, fore and back are locals at the top of apply, set to 0, 7 and 0 on each call. Every string handed to the reader is therefore read as if the terminal had just been reset to light grey on black.

That is not how a terminal behaves, and it is not what the renderer assumes either. AnsiBbsRenderer keeps an attribute_ member for the caller's colours, and its header promises a colour change only when the next cell needs one. So a second frame that starts in the colours the first one ended in should carry no SGR at all, and that is the case where a reader with a short memory paints the wrong thing.

A small example shows it. Let the first frame paint "Hi" at column 1, row 1 in foreground 15 on background 1, and let the second add "yo" at column 10, row 5 in the same colours. The second frame should be a cursor move to row 5, column 10, the two glyphs, and a cursor move back to row 1, column 1. With the present locals, the reader paints "yo" in foreground 7 on background 0, because no SGR arrives to say otherwise. The renderer is right and the test would call it wrong.

Once the three values are members, the same bytes give foreground 15 on background 1: bold is still 8, fore is still 7 and back is still 1 from the first frame. The initial values stay 0, 7 and 0, so a fresh Caller reads its first string just as it does now. Only second and later calls to apply on the same Caller are read differently.

The weakness also hides errors in the other direction. If the renderer wrongly believed the caller was back in grey on black at the start of a frame and left out the needed SGR, the present reader would make the same wrong assumption and accept the result. A stand-in that shares a possible mistake with the code under test cannot expose it.

I could instead have each test join all its frames into one string and call apply once. That would keep the colours, but it would lose the comparison after each frame, and every future test would have to remember the trick. Keeping the state in Caller is smaller and matches how screen is already kept. The two numberings are easy to confuse, so a comment beside the members will say that fore counts as ANSI does and back as VGA does.

The short-gap test shows a symptom of the old arrangement. It throws away the renderer's first frame and feeds the reader a handwritten reset and clear instead. With a reader that lives through the call, the real first frame can go to the caller, and the handwritten string is no longer needed. The exact bytes expected for the change stay as they are, so that check loses nothing.

The first new case is the screen that was already in use. Before the first frame, the caller gets a prompt in bright yellow on blue in the middle of the screen, and the test confirms that the cell at column 30, row 12 really has foreground 14 on background 1. Then one frame is applied and the screen must match the model. A first frame that forgot to set known colours before clearing would probably leave a blue background, and a reader that always starts from black could not show that.

The second case pins the carry-over in exact bytes. After the "yo" frame, which must contain no colour sequence, a third frame writes "no" in foreground 4 on background 0. Leaving bold needs a reset, so the bytes must hold 0;31;40 rather than only the foreground and background codes. This shows that the renderer remembers bold from an earlier frame, and painting the "yo" bytes shows that the reader does too. I choose this step because the first-frame test probably already fixes the same transition within a single frame.

Closing deserves the same treatment. Today its bytes are compared as a string and never painted. The string contains a reset, a clear and a move to the top left corner, and the header says that it leaves the colours reset for the BBS. To check that by effect, the test will apply the closing bytes to a caller still in yellow on red, compare the result with an empty Screen, and then send "Bye" with no colour codes. Those three glyphs must appear in foreground 7 on background 0, with the cursor at column 4.

After that, the model is drawn again over "Bye", and the caller must show only the model. The comparisons that test makes now all remain: the empty result before anything is drawn, the exact closing bytes, and the exact bytes of the repaint. I only hold the latter two in named strings, because the same bytes must be both compared and applied, and a second call to the renderer would not return them again.

Handwritten cases cover the transitions I think of, and the risky ones are combinations: a run that ends in column 80, blanks on a coloured background, a frame where only the cursor moves. So I also want a longer call of 60 frames, each with zero to five runs of one to twelve equal glyphs in random places and colours, and a random cursor. Every twentieth frame is preceded by closing, so the repaint is exercised in the middle of a call as well.

That call has to be repeatable. std::mt19937 with a fixed seed gives the same numbers with every standard library, whereas the standard distributions do not, so I take remainders of its output. Each pick for a run goes into a named constant, because the evaluation order of function arguments is unspecified and could otherwise vary the call between compilers. The start column is chosen after the length, so a run can touch column 80 but never pass it. The glyphs are lower-case letters and blanks, because a control glyph is drawn as a substitute and would not compare equal to the model.

When the long call does fail, the output must be usable. A trace with the frame number goes around each step, and the test stops after the first frame that goes wrong, since later frames would only repeat the same mismatch across the screen. The expectations rest on the renderer's stated contract and on transitions the tests already fix, so they should hold for the renderer as it stands. The only new header this needs is random.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "console/palette.h"
@@ -17,13 +18,14 @@
 using console::make_attribute;
 using console::Screen;
 
-// A caller's screen: what the bytes paint, and how many glyphs they sent.
+// A caller's terminal for a whole call: what the bytes paint, the colours they leave it
+// in (kept from one frame to the next, as a terminal does), and how many glyphs they sent.
 struct Caller {
   Screen screen;
+  int bold = 0, fore = 7, back = 0;  // bold is 0 or 8; fore counts as ANSI, back as VGA
   int glyphs_sent = 0;
 
   void apply(const std::string& bytes) {
-    int bold = 0, fore = 7, back = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const auto byte = static_cast<unsigned char>(bytes[i]);
       if (byte != 0x1B) {
@@ -120,6 +122,20 @@
             "\x1b[1;3H");
 }
 
+TEST(AnsiBbs, FirstFrameCoversWhateverTheCallerHadBefore) {
+  // The BBS leaves its own text and colours, and the cursor after them.
+  Caller caller;
+  caller.apply("\x1b[12;30H\x1b[1;33;44mPress any key");
+  EXPECT_EQ(caller.screen.at(30, 12).attribute, make_attribute(14, 1));
+
+  Screen model;
+  write(model, 5, 3, "plain", 7, 0);
+  write(model, 5, 4, "bright", 15, 4);
+  AnsiBbsRenderer renderer;
+  caller.apply(renderer.frame(model));
+  expect_shows(caller, model);
+}
+
 TEST(AnsiBbs, UnchangedScreenSendsNothingAndSameLookingBlanksStay) {
   Screen model;
   write(model, 10, 5, "menu", 0, 7);
@@ -157,10 +173,34 @@
   EXPECT_EQ(caller.glyphs_sent, 30);
 }
 
+TEST(AnsiBbs, ColoursCarryOverFromOneFrameToTheNext) {
+  Screen model;
+  write(model, 1, 1, "Hi", 15, 1);
+  AnsiBbsRenderer renderer;
+  Caller caller;
+  caller.apply(renderer.frame(model));
+  expect_shows(caller, model);
+
+  // The caller is still in bright white on blue: the same colours need no SGR.
+  write(model, 10, 5, "yo", 15, 1);
+  const std::string same = renderer.frame(model);
+  EXPECT_EQ(same, "\x1b[5;10Hyo\x1b[1;1H");
+  caller.apply(same);
+  expect_shows(caller, model);
+
+  // Bold is still on from the first frame, so leaving it takes a reset.
+  write(model, 10, 6, "no", 4, 0);
+  const std::string other = renderer.frame(model);
+  EXPECT_EQ(other, "\x1b[6;10H\x1b[0;31;40mno\x1b[1;1H");
+  caller.apply(other);
+  expect_shows(caller, model);
+}
+
 TEST(AnsiBbs, ShortGapsAreSentAgainRatherThanJumpedWhenTheyNeedNoColour) {
   Screen model;
   AnsiBbsRenderer renderer;
-  renderer.frame(model);
+  Caller caller;
+  caller.apply(renderer.frame(model));
   write(model, 1, 3, "a", 7, 0);
   write(model, 4, 3, "b", 7, 0);   // two blanks between: sent again
   write(model, 40, 3, "c", 7, 0);  // far: a cursor move
@@ -168,8 +208,6 @@
   write(model, 41, 3, "-", 2, 0);  // a gap in another colour: its own colour
   model.column = 1;
   model.row = 3;
-  Caller caller;
-  caller.apply("\x1b[0;37;40m\x1b[2J");
   const std::string change = renderer.frame(model);
   EXPECT_EQ(change, "\x1b[3;1Ha  b\x1b[3;40Hc\x1b[32m-\x1b[37md\x1b[3;1H");
   caller.apply(change);
@@ -208,9 +246,54 @@
   write(model, 1, 1, "x", 14, 4);
   AnsiBbsRenderer renderer;
   EXPECT_EQ(renderer.closing(), "");  // nothing drawn yet: a plain-text caller gets nothing
-  renderer.frame(model);
-  EXPECT_EQ(renderer.closing(), "\x1b[0m\x1b[2J\x1b[1;1H");
-  EXPECT_EQ(renderer.frame(model), "\x1b[0;37;40m\x1b[2J\x1b[1;1H\x1b[1;33;41mx\x1b[1;1H");
+  Caller caller;
+  caller.apply(renderer.frame(model));
+  expect_shows(caller, model);
+
+  const std::string closing = renderer.closing();
+  EXPECT_EQ(closing, "\x1b[0m\x1b[2J\x1b[1;1H");
+  caller.apply(closing);
+  expect_shows(caller, Screen{});
+
+  // What the BBS says next comes out in plain colours, from the top.
+  caller.apply("Bye");
+  Screen after;
+  write(after, 1, 1, "Bye", 7, 0);
+  after.column = 4;
+  expect_shows(caller, after);
+
+  const std::string again = renderer.frame(model);
+  EXPECT_EQ(again, "\x1b[0;37;40m\x1b[2J\x1b[1;1H\x1b[1;33;41mx\x1b[1;1H");
+  caller.apply(again);
+  expect_shows(caller, model);
+}
+
+TEST(AnsiBbs, ALongCallStaysInStepWithTheModel) {
+  std::mt19937 generator(437);  // a fixed seed: the same call on every run
+  const auto pick = [&generator](int count) {
+    return static_cast<int>(generator() % static_cast<unsigned>(count));
+  };
+  Screen model;
+  AnsiBbsRenderer renderer;
+  Caller caller;
+  for (int frame = 1; frame <= 60; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    for (int runs = pick(6); runs > 0; --runs) {
+      const int length = 1 + pick(12);
+      const int column = 1 + pick(console::screen_columns - length + 1);  // may end in the last
+      const int row = 1 + pick(console::screen_rows);
+      const char glyph = pick(3) == 0 ? ' ' : static_cast<char>('a' + pick(26));
+      const int fore = pick(16);
+      const int back = pick(8);
+      write(model, column, row, std::string(static_cast<std::size_t>(length), glyph), fore, back);
+    }
+    model.column = 1 + pick(console::screen_columns);
+    model.row = 1 + pick(console::screen_rows);
+    if (frame % 20 == 0) caller.apply(renderer.closing());  // the frame then paints all again
+    caller.apply(renderer.frame(model));
+    expect_shows(caller, model);
+    if (HasFailure()) return;  // later frames would only repeat the mismatch
+  }
 }
 
 }  // namespace
